When a start-up check fails, the output names only the check. A class that is not registered looks the same as a lookup that returns a different class. A compare or hash round trip that ends in the wrong name does not say which name came back, and a list that is not written back byte for byte gives no hint of where the bytes diverge. Failure lines should say what was found against what was expected, so that one run is enough to start a diagnosis. Which checks pass or fail must not change.

Check takes a bool and a text, and on failure it prints "FAILED: " followed by that text and increments failures. By the time it runs, the values that were compared have already been reduced to the bool. The callers pass a text that identifies the check but not its outcome, so the name or bytes that came back are lost just when somebody needs them.

The class loop shows this most clearly. Its condition is e != nullptr && e->Class().Name() == name, which joins two different faults. If FindStreamableInterface("TStack") returns a null pointer, the output is "FAILED: class TStack". If it returns an entry whose class is called TArray, the output is exactly the same. The first fault suggests a registration that never ran and the second a wrong entry, so they send a maintainer to different places. I want the first to read "FAILED: class TStack: not registered" and the second to read "FAILED: class TStack: found "TArray", expected "TStack"".

The compare and hash loops have a similar gap on their non-throwing path. When the lookup raises, the handler already appends e.Message(), so that case is informative. When the round trip completes but yields another name, only the prefix and the requested name are printed. Suppose "CompareLess" comes back as "CompareEqual": today the line is "FAILED: compare CompareLess". With the change it becomes "FAILED: compare CompareLess: found "CompareEqual", expected "CompareLess"", which points straight at the two entries that are mixed up. The handlers need no change.

One small helper, CheckName, can serve the class, compare and hash loops as well as the class name of the list that is read. It takes the found name, the expected name and the existing text, compares the two names, and passes the longer text to Check. I keep Check itself as it is, because it remains the one place that prints and counts. Adding optional found and expected parameters to Check would not suit the handlers, which have only a message to give.

The written record needs something different. Its bytes go through a binary stream and need not be printable, so quoting both strings in full would give unreadable output on a terminal. What helps is the first offset at which they differ and the byte on each side. For a found value of the two bytes 01 02 against an expected 01 03, the text after the check's name is "first difference at offset 1, found 0x02, expected 0x03". A full hex dump of both would also work, but the reader would then have to search it by eye for the same fact.

Length differences are the edge case here. If the output is a correct but truncated copy, the scan stops at the end of the shorter string, and there is no byte to show on that side. ByteAt therefore returns "end of data" when the offset is at or past the size, and this covers surplus output in the same way with the sides swapped. The byte is cast to unsigned char before it is formatted, because a plain char may be signed and a value such as 0xE8 could otherwise print with sign-extended digits. When both strings are equal the scan reaches the end of both, but Check receives true and prints nothing.

The list that is read back also joins two conditions, a null pointer and a wrong class name. I separate them as in the class loop: a null result reports "read a list: no object", and any other class name goes through CheckName. The code after it still runs in either case, as it does now, so the number of checks made on a given path stays the same.

The pass conditions have to stay equivalent. Each name is still compared for equality with the same expected value, and the written bytes are still compared with record as a whole, not merely up to the shorter length. I construct a std::string explicitly from each name and from out.View(). The return types come from the library header, and View() probably returns a view, which does not convert to std::string implicitly.

The texts are built even when a check passes, which costs a few short strings per name. The present calls already build their text unconditionally, so this follows the same habit and keeps the call sites short. The only visible effect is longer lines on stderr after a failure. The existing wording stays at the front of each line, so a search for "FAILED: compare CompareLess" still matches.

This program is itself the test, so a healthy build only confirms that the conditions still hold and that nothing new is printed. The failure texts are best confirmed by temporarily passing a wrong expectation: a misspelt class name for the null case, and a record with one byte altered or removed for the offset. Those trials should not remain in the file, since every check in it has to pass.

@@ -19,6 +19,32 @@
   }
 }
 
+// Checks that a name is the expected one; a failure reports both, so that a lookup that returns
+// the wrong entry also says which entry that was.
+void CheckName(const std::string& found, const std::string& expected, const std::string& what) {
+  Check(found == expected, what + ": found \"" + found + "\", expected \"" + expected + "\"");
+}
+
+// Gives the byte at an offset in hexadecimal, since a record holds bytes that do not print, or
+// says that the data has already ended there.
+std::string ByteAt(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "end of data";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(data[at])));
+  return text;
+}
+
+// Checks that two runs of bytes are equal, length included; a failure reports the first offset at
+// which they differ and what stands there on either side.
+void CheckBytes(const std::string& found, const std::string& expected, const std::string& what) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  Check(found == expected, what + ": first difference at offset " + std::to_string(at) +
+                               ", found " + ByteAt(found, at) + ", expected " +
+                               ByteAt(expected, at));
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +59,12 @@
     // The found entry must carry the same class name that was asked for, so a lookup that returns
     // a different class also counts as a failure.
     const TStreamableInterface* e = FindStreamableInterface(name);
-    Check(e != nullptr && e->Class().Name() == name, std::string("class ") + name);
+    const std::string what = std::string("class ") + name;
+    if (e == nullptr) {
+      Check(false, what + ": not registered");
+    } else {
+      CheckName(std::string(e->Class().Name()), name, what);
+    }
   }
   for (const char* name : {"CompareEqual",
                            "CompareLess",
@@ -58,7 +89,8 @@
     try {
       // Round trip from name to function and back to name: the registered name must equal the one
       // looked up.
-      Check(GetCompareFuncName(GetCompareFunc(name)) == name, std::string("compare ") + name);
+      CheckName(std::string(GetCompareFuncName(GetCompareFunc(name))), name,
+                std::string("compare ") + name);
     } catch (const Exception& e) {
       // A lookup that raises is reported with its message and counted, and the loop goes on to the
       // next name.
@@ -72,7 +104,8 @@
         "HashCompBucket"}) {
     try {
       // The same round trip for hash functions.
-      Check(GetHashFuncName(GetHashFunc(name)) == name, std::string("hash ") + name);
+      CheckName(std::string(GetHashFuncName(GetHashFunc(name))), name,
+                std::string("hash ") + name);
     } catch (const Exception& e) {
       Check(false, std::string("hash ") + name + ": " + e.Message());
     }
@@ -93,11 +126,15 @@
     in.SetPosition(0);
     TObjectStream reader(&in, false);
     std::unique_ptr<TObject> list = reader.ReadObject();
-    Check(list && list->ClassName() == "TUnorderedList", "read a list");
+    if (!list) {
+      Check(false, "read a list: no object");
+    } else {
+      CheckName(std::string(list->ClassName()), "TUnorderedList", "read a list");
+    }
     TMemoryStream out;
     TObjectStream writer(&out, false);
     writer.WriteObject(list.get());
-    Check(out.View() == record, "write the list back");
+    CheckBytes(std::string(out.View()), record, "write the list back");
   } catch (const Exception& e) {
     Check(false, "stream: " + e.Message());
   }
